The IniFile tests read values and follow successful saves, but three promises of the class go unchecked. We want tests for where a key's line is, before and after values are set. We also want tests for loading a file in order to update it. A missing file should start empty, an existing one should load, and one that exists but cannot be read should be refused. Finally, a save that cannot replace its target should fail with a reason and leave what is there untouched. These matter because a regression could silently lose a user's settings.

IniFile offers more than Value, SetValue and a Save that works. Its header promises that LineOf gives the index of a key's line or -1, and that LoadForUpdate tells a missing file from an unreadable one. It also promises that a failed Save reports failedLine and an error. The checks here go through Value and the bytes of a saved file, so a mistake in any of those promises could pass unnoticed.

LoadForUpdate matters most. Load is meant never to fail, so an unreadable file looks exactly like an empty one. That is harmless for reading a setting, but an update that starts from such an empty object and then saves would replace the user's whole file with the few keys it has just set. Returning nullopt is what prevents this, and a well-meant simplification that made LoadForUpdate forward to Load would remove the protection without any compile error.

For LineOf I can reuse the files the long test already writes, because the interesting situations are there. The first file has equal keys on lines 4 and 5, counted from 0, and Value takes the first of them. LineOf has to agree, so asking for "KEY" must give 4 and not 5. If the two disagreed, a message that points at a line would point at the wrong one. A key that is missing from the section and a section that is missing from the file both have to give -1.

The second file, which starts with "; top\n[larchwatcher]\nb=old\n; inner", shows how indexes move when values are set. Right after loading, "b" is on line 2 and "a" gives -1. Once the values are set, "b" is still on line 2 although it is now spelled "B", "a" is on line 5 behind the section's last key, and "d" in the new section is on line 11. I place these checks after the save, since Save is const and the lines in memory should be the ones that were written.

Loading for an update gets a test of its own, because it is a separate story with its own files. It starts with a path where nothing exists, expects an object without lines, sets one key and saves. The file must then hold exactly "[s]\nk=1\n", and loading it for an update again must give "1" for "k". This covers both the first start of a program and the ordinary later one.

The unreadable case needs a file that really exists. I considered putting a folder at the path, but whether a folder counts as a file that cannot be read is open to interpretation, while a regular file without read permission is plainly what the header means. The drawback is that an administrator account, or a platform without such a permission, can still open the file. The test therefore tries to open it first and skips with a message when that succeeds. The checks on the missing and the readable file have already run by then. Where the file is unreadable, LoadForUpdate must give no value, while Load on the same path must give no lines, so the difference between the two is pinned down side by side.

For the failed save I do use a folder at the target path, since here the reading is not in doubt: a finished file cannot be renamed over a folder. It also works for every account, unlike taking write permission away. The folder contains inner.txt with the text "kept". Blocking the temporary file instead would tie the test to how that file is named, which is an internal matter of Save.

In that test failedLine starts at 0, so the expected -1 can only come from Save. The value -1 is right because the file as a whole fails and no single line does. The error must not be empty, but I do not compare its text, which probably comes from the operating system or from Qt and would differ between platforms. Reading inner.txt back as "kept" shows that the failed save did not clear its way by deleting what it found.

I do not check the error text of LoadForUpdate, because the header does not spell out what it holds; it serves only as the message of an assertion. The comment at the top of the file lists what the tests cover, so it has to mention the failed save and the refused update as well. No production code has to change, and the existing checks keep their present expectations.

@@ -2,7 +2,8 @@
  * Checks IniFile loading and saving. Loading finds sections and keys whatever their letter case,
  * byte-order mark or line ends, and it skips lines it cannot read. A save keeps lines it does not
  * know, replaces keys in place, appends new keys to their section and new sections at the end, and
- * writes the file readable only by its owner.
+ * writes the file readable only by its owner. A save that fails says why and leaves what is at the
+ * path. Loading for an update refuses a file that exists but cannot be read.
  */
 #include "config/IniFile.h"
 
@@ -26,6 +27,10 @@
     EXPECT_EQ(ini.Value("other", "key"), QString("foreign"));
     EXPECT_EQ(ini.Value("larchwatcher", "empty"), QString(""));
     EXPECT_FALSE(ini.Value("larchwatcher", "missing").has_value());
+    // Lines count from 0. The equal keys are on lines 4 and 5, and the first one is meant here too.
+    EXPECT_EQ(ini.LineOf("larchwatcher", "KEY"), 4);
+    EXPECT_EQ(ini.LineOf("larchwatcher", "missing"), -1);
+    EXPECT_EQ(ini.LineOf("absent", "key"), -1);
     // A file that cannot be opened loads as empty, with no values, rather than failing.
     EXPECT_FALSE(IniFile::Load(home.File("absent.ini")).Value("larchwatcher", "key").has_value());
     // Valid keys between broken lines (NUL bytes, a lone CR, invalid UTF-8, Shift_JIS, an unclosed section).
@@ -47,6 +52,8 @@
     const QString path = home.File("a.ini");
     ASSERT_TRUE(lw::test::WriteFile(path, "; top\n[larchwatcher]\nb=old\n; inner\nunknown=x\n\n[other]\nb=keep\n"));
     IniFile edited = IniFile::Load(path);
+    EXPECT_EQ(edited.LineOf("larchwatcher", "b"), 2);
+    EXPECT_EQ(edited.LineOf("larchwatcher", "a"), -1) << "not set yet";
     edited.SetValue("larchwatcher", "a", "1");
     // "B" matches the existing "b" key regardless of case. The line stays where it was but is
     // written with the new spelling, giving "B=new".
@@ -63,6 +70,10 @@
     EXPECT_EQ(QFile::permissions(path) & ~user, QFileDevice::ReadOwner | QFileDevice::WriteOwner)
         << "it holds passwords";
     EXPECT_FALSE(QFile::exists(path + ".tmp"));
+    // The lines in memory are the ones written: "b" stayed, "a" follows the section's last key.
+    EXPECT_EQ(edited.LineOf("larchwatcher", "b"), 2);
+    EXPECT_EQ(edited.LineOf("larchwatcher", "a"), 5);
+    EXPECT_EQ(edited.LineOf("third", "d"), 11);
 
     // A line break in a value must not split the file's line.
     IniFile fresh;
@@ -76,3 +87,42 @@
     EXPECT_EQ(back.Value("s", "broken"), QString("line  break"));
     EXPECT_EQ(back.Lines().size(), 3);
 }
+
+TEST(IniFile, LoadForUpdateStartsEmptyWithoutAFileButRefusesOneItCannotRead)
+{
+    lw::test::TempHome home;
+    const QString path = home.File("a.ini");
+    QString error;
+    auto update = IniFile::LoadForUpdate(path, error);
+    ASSERT_TRUE(update.has_value()) << error.toStdString();
+    EXPECT_TRUE(update->Lines().isEmpty());
+    update->SetValue("s", "k", "1");
+    qsizetype failedLine = 0;
+    ASSERT_TRUE(update->Save(path, failedLine, error)) << error.toStdString();
+    EXPECT_EQ(ReadFile(path), QByteArray("[s]\nk=1\n"));
+    const auto again = IniFile::LoadForUpdate(path, error);
+    ASSERT_TRUE(again.has_value()) << error.toStdString();
+    EXPECT_EQ(again->Value("s", "k"), QString("1"));
+    // Load takes an unreadable file as empty. An update must not, or its save would drop the rest.
+    ASSERT_TRUE(QFile::setPermissions(path, QFileDevice::WriteOwner));
+    if (QFile(path).open(QIODevice::ReadOnly)) GTEST_SKIP() << "this account can read the file anyway";
+    EXPECT_TRUE(IniFile::Load(path).Lines().isEmpty());
+    EXPECT_FALSE(IniFile::LoadForUpdate(path, error).has_value());
+}
+
+TEST(IniFile, FailedSaveSaysWhyAndLeavesWhatIsAtThePath)
+{
+    lw::test::TempHome home;
+    // A folder has the file's name, so the finished file cannot be renamed over it.
+    const QString path = home.File("taken.ini");
+    const QString inner = lw::test::WriteFile(path, "inner.txt", "kept");
+    ASSERT_FALSE(inner.isEmpty());
+    IniFile ini;
+    ini.SetValue("s", "k", "1");
+    qsizetype failedLine = 0;
+    QString error;
+    EXPECT_FALSE(ini.Save(path, failedLine, error));
+    EXPECT_EQ(failedLine, -1) << "no single line is at fault";
+    EXPECT_FALSE(error.isEmpty());
+    EXPECT_EQ(ReadFile(inner), QByteArray("kept"));
+}
